The back button on the custom navigation bar has a fixed width, so a longer title, such as a translated "Back" or the name of the previous screen, does not fit it. The button should grow with its title up to a sensible maximum, without distorting its artwork. It should return to its usual size for a short title. While a widened button is visible, the bar's title and logo must stay centred and clear of it, including when the button's title or visibility changes later. Buttons whose titles already fit should look exactly as they do today.

The back button gets its frame once, in makeBackButton, as ui::Rect(5, 7, 50, 29). styleBackButtonTitle then sets the title, the font and the colour, but it does not look at how wide the text is. setBackButtonTitle only calls that same helper, so a caller who passes a longer title still gets a 50-point button. The text then has to be cut or squeezed inside it. The bar offers a way to change the title, but only short titles work with it.

Widening the button alone is not enough, because the title layout silently depends on those 50 points. The button ends at x = 55. measureTitle allows at most 180 points of text, and setTitle centres the text together with 24 points for the logo. The longest title therefore starts at x = 82, and its logo starts at x = 58. That leaves 3 points between the button and the logo, so any wider button would run into a long title.

The limit of 180 is what this geometry gives when it is written out. The bar is 320 wide, the left side reserves 55 + 3 = 58, the right side mirrors it to keep the title centred, and the logo takes 24. 320 - 116 - 24 is exactly 180. I can therefore derive the limit from the button's right edge and cap it at 180. A standard button then produces the same number as now, and a wider one produces a smaller number.

For the button I measure the title in the font the label has just been given, add 6 points of padding, round up, and clamp the result between 50 and 90. Titles up to 44 points wide keep the present frame. The "  Back" text that the account and home screens pass to makeBackButton should measure less than that at size 13, so those buttons probably stay at 50. A longer translation there widens the button too, which is intended. The upper bound of 90 still leaves 100 points for a title beside the logo.

The artwork needs care as well. makeBackButton passes both images to the button unstretched, which suits the 50 by 29 frame, but a wider frame would scale the whole picture and distort its shape. When the button is wide I pass the images through kit::stretchable with caps in the middle, at 25 and 14, so the extra width comes from one column. A standard button keeps the plain images. The caps assume artwork close to the button's own size, which still has to be checked on screen.

Fitting does nothing when the computed width equals the current one. In that case setBackButtonTitle leaves the frame and the background images alone, as it does today, even if a screen has replaced an image on the button. When the width does change, the frame keeps its origin and height, and both images are set again. Going back from a long title to a short one therefore restores 50 points and the plain artwork.

Take a back title that measures 71 points and a bar title that fills all 180. Under the present lines the button stays 50 wide and its text does not fit, while the label sits at x = 82 and the logo at x = 58. Under the new lines the button is 77 wide and ends at x = 82. The title limit becomes 320 - 170 - 24 = 126, so the label is placed at x = 109 and the logo at x = 85. The gap to the button is again 3 points.

With the logo hidden the same button allows 320 - 170 = 150 points, so the label starts at x = 85. In contrast, a bar title that measures 60 points gives x = 142 with the logo, both before and after, because 60 is below the limit. Only titles that would actually reach the button become narrower. They are cut at the end by the label's existing line break mode, exactly as a title longer than 180 points is today.

I considered shifting the title to the right instead of narrowing it. That would keep more text, but the title would no longer be centred, and it could reach whatever a screen places at the right end of the bar. The header describes the title and logo as centred together, so narrowing keeps that statement true. I also leave measureTitle's signature alone, since it is declared in the header. It keeps measuring against 180, and the two title setters reduce the width afterwards.

The order of calls matters. A screen may set the bar title first and the back title later, or show the button after both. The title therefore has to be placed again when the button's width changes, and when a wide button appears or disappears. No new member is needed for this, because the label holds the text and an empty logo frame means that setTitleWithLogoHidden was used. I copy the text first, since the label's own string would otherwise be passed back into its setText. An empty title is left alone.

A hidden button should not take space from the title, so the limit falls back to 180 when the button's alpha is zero. I read the alpha and not showBackButtonItem_, because makeBackButton does not touch the alpha. A new bar can therefore probably show its button while the flag is still false. setShowBackButtonItem already writes the alpha, so placing the title right after that line sees the correct value.

The animated variants fade only the alpha through fadeAlpha and set the flag themselves. If the title jumped while the button faded, the two would look unrelated. I turn that helper into one that runs a set of changes inside the same animation, and both variants call setShowBackButtonItem from it. The curve, the 0.3 seconds and the condition that skips an already shown or hidden button stay the same. Layer model values change at once, so the limit reads the target alpha and not an intermediate one.

Tests should pin down that a short back title leaves the frame at (5, 7, 50, 29) and a 180-point bar title at x = 82. A long back title should widen the button to no more than 90, and the logo, or the label without a logo, should start at least 3 points after it. The same should hold whichever of the two titles is set first. Hiding the wide button should restore the full title width, both with and without animation, and a short back title should bring the standard frame back.

@@ -1,4 +1,8 @@
 #include "TrelvaneWorks/CustomNavigationBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "Foundation/Bundle.h"
 #include "TrelvaneWorks/KitSupport.h"
@@ -11,28 +15,82 @@
 
 namespace {
 constexpr double kBarWidth = 320;
+constexpr double kTitleMaxWidth = 180;
+// The logo and the space between it and the title.
+constexpr double kLogoSpace = 24;
+// Kept free between the back button and the title or its logo.
+constexpr double kTitleGap = 3;
+// The back button grows with its title between these widths.
+constexpr double kBackWidth = 50;
+constexpr double kBackMaxWidth = 90;
+constexpr double kBackPadding = 6;
 constexpr double kFade = 0.3;
 const ui::Color kTitleShadow(0.24, 0.40, 0.14, 1);
 
-void fadeAlpha(ui::View& view, double alpha) {
+void animateFade(const std::function<void()>& changes) {
     ui::View::beginAnimations();
     ui::View::setAnimationCurve(ui::AnimationCurve::EaseInOut);
     ui::View::setAnimationDuration(kFade);
-    view.setAlpha(alpha);
+    changes();
     ui::View::commitAnimations();
+}
+
+bool isWide(const ui::Button& button) { return button.frame().width() > kBackWidth; }
+
+// A wide button stretches only the middle of the artwork, so its ends keep their shape.
+void setBackButtonImage(ui::Button& button, const std::string& name, unsigned state) {
+    auto image = ui::Image::imageNamed(name);
+    if (isWide(button)) {
+        button.setBackgroundImage(kit::stretchable(image, 25, 14), state);
+    } else {
+        button.setBackgroundImage(image, state);
+    }
+}
+
+void setBackButtonImages(ui::Button& button) {
+    setBackButtonImage(button, "nav_button_back_normal.png", ui::ControlStateNormal);
+    setBackButtonImage(button, "nav_button_back_click.png", ui::ControlStateHighlighted);
+}
+
+void fitBackButton(ui::Button& button, const std::string& title) {
+    const double text = ui::sizeWithFont(title, button.titleLabel().font()).width;
+    const double width = std::clamp(std::ceil(text + kBackPadding), kBackWidth, kBackMaxWidth);
+    ui::Rect frame = button.frame();
+    if (frame.size.width == width) return;
+    frame.size.width = width;
+    button.setFrame(frame);
+    setBackButtonImages(button);
 }
 
 void styleBackButtonTitle(ui::Button& button, const std::string& title) {
     button.setTitle(title, ui::ControlStateNormal);
     button.titleLabel().setFont(kit::heitiMedium(13));
     button.setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    fitBackButton(button, title);
+}
+
+// The widest a centred title may be without reaching the back button while that is visible.
+double titleLimit(const ui::Button& back, double logoSpace) {
+    if (back.alpha() <= 0) return kTitleMaxWidth;
+    const double left = back.frame().maxX() + kTitleGap;
+    return std::min(kTitleMaxWidth, kBarWidth - 2 * left - logoSpace);
+}
+
+// Places the current title again after the back button changed.
+void refitTitle(CustomNavigationBar& bar) {
+    const std::string title = bar.titleLabel()->text();  // a copy: the setters write the label's text
+    if (title.empty()) return;
+    if (bar.logo()->frame().isEmpty()) {
+        bar.setTitleWithLogoHidden(title);
+    } else {
+        bar.setTitle(title);
+    }
 }
 }  // namespace
 
 std::shared_ptr<ui::Button> CustomNavigationBar::makeBackButton(const std::string& title) {
     auto button = std::make_shared<ui::Button>(ui::Rect(5, 7, 50, 29), ui::ButtonType::Custom);
-    button->setBackgroundImage(ui::Image::imageNamed("nav_button_back_normal.png"), ui::ControlStateNormal);
-    button->setBackgroundImage(ui::Image::imageNamed("nav_button_back_click.png"), ui::ControlStateHighlighted);
+    setBackButtonImages(*button);
     styleBackButtonTitle(*button, title);
     return button;
 }
@@ -83,39 +141,44 @@
 void CustomNavigationBar::setShowBackButtonItem(bool show) {
     showBackButtonItem_ = show;
     backButton_->setAlpha(show ? 1 : 0);
+    if (isWide(*backButton_)) refitTitle(*this);
 }
 
 void CustomNavigationBar::setShowBackButtonItemAnimated(bool animated) {
     if (!animated) return setShowBackButtonItem(true);
-    if (!showBackButtonItem_) fadeAlpha(*backButton_, 1);
-    showBackButtonItem_ = true;
+    if (!showBackButtonItem_) animateFade([this] { setShowBackButtonItem(true); });
 }
 
 void CustomNavigationBar::setHideBackButtonItemAnimated(bool animated) {
     if (!animated) return setShowBackButtonItem(false);
-    if (showBackButtonItem_) fadeAlpha(*backButton_, 0);
-    showBackButtonItem_ = false;
+    if (showBackButtonItem_) animateFade([this] { setShowBackButtonItem(false); });
 }
 
-void CustomNavigationBar::setBackButtonTitle(const std::string& title) { styleBackButtonTitle(*backButton_, title); }
+void CustomNavigationBar::setBackButtonTitle(const std::string& title) {
+    const double oldWidth = backButton_->frame().width();
+    styleBackButtonTitle(*backButton_, title);
+    if (backButton_->frame().width() != oldWidth) refitTitle(*this);
+}
 
 ui::Size CustomNavigationBar::measureTitle(const std::string& title) {
     titleLabel_->setText(title);
     setNeedsLayout();
     if (title.empty()) return {};
-    return ui::sizeWithFont(title, titleLabel_->font(), {180, 42}, titleLabel_->lineBreakMode());
+    return ui::sizeWithFont(title, titleLabel_->font(), {kTitleMaxWidth, 42}, titleLabel_->lineBreakMode());
 }
 
 void CustomNavigationBar::setTitle(const std::string& title) {
     const ui::Size s = measureTitle(title);
-    const double x = (kBarWidth - s.width + 24) / 2;
-    titleLabel_->setFrame(ui::Rect(x, 9, s.width, s.height));
-    imgvLogo_->setFrame(ui::Rect(x - 24, 11, 21, 22));
+    const double width = std::min(s.width, titleLimit(*backButton_, kLogoSpace));
+    const double x = (kBarWidth - width + kLogoSpace) / 2;
+    titleLabel_->setFrame(ui::Rect(x, 9, width, s.height));
+    imgvLogo_->setFrame(ui::Rect(x - kLogoSpace, 11, 21, 22));
 }
 
 void CustomNavigationBar::setTitleWithLogoHidden(const std::string& title) {
     const ui::Size s = measureTitle(title);
-    titleLabel_->setFrame(ui::Rect((kBarWidth - s.width) / 2, 9, s.width, s.height));
+    const double width = std::min(s.width, titleLimit(*backButton_, 0));
+    titleLabel_->setFrame(ui::Rect((kBarWidth - width) / 2, 9, width, s.height));
     imgvLogo_->setFrame(ui::Rect());
 }
 
